When a cookies.txt file is refused, the reason barely helps the user. A malformed line gets the same sentence whether it has spaces for tabs, a fractional expiry, a lower-case flag or an empty name. A domain is only "not a host name", a forbidden character is not located, and an empty file reads like one without the format's header.

Extend these messages to say what is wrong. Recognise JSON, an SQLite database or a byte order mark at the start of a refused line. Do not quote paths, names or values. Which files are accepted, and the cookies read, must not change.

ParseNetscapeCookies already knows precisely why it refuses a line, but it throws that knowledge away. One long condition tests the field count, the empty domain, both flags, the leading "/" of the path, the expiry and the empty name. Whichever part fails, the message is "line %1 is not a cookie of a Netscape cookies.txt file". The user gets a line number and has to guess which of those rules the line breaks.

The guess is hard because the usual mistakes are almost invisible. Tabs that have become spaces look the same in most editors. A line whose value is empty loses its last tab when trailing blanks are stripped, which leaves six fields. An export tool may plausibly write a fractional expiry or -1 for a session cookie. All of these look like reasonable cookie lines, so the message has to point at the fault.

The second family of messages, from CookieFieldsProblem, is better because it names the field, but it stops short too. "its domain is not a host name" covers a trailing dot, two dots in a row and a port after the host. The path, name and value messages say that ";" or a control character is present without saying which or where. In a value of several hundred bytes, a stray control character is very hard to find by eye.

The error string is the right place for the improvement. The function takes the text, a cookie list and the error, and CaptureChoices.cpp already calls it in that form. A structured error type would need a new declaration and changes in callers, and it would give the user nothing beyond a better sentence.

I keep every present sentence as the start of the new one and put the detail after a colon. Anything that looks for the line number or the existing wording should then still find it. A test that compares a whole message for equality would need its expectation extended, so that still has to be checked. The one case where the sentence itself changes is a line that begins with a byte order mark or an SQLite header and still splits into seven valid-looking fields. Today it fails as a bad domain, and it will be reported as not being a cookie line.

The big condition becomes FormatProblem, which returns the first reason in field order, or an empty string when the line has the right form. CookieFieldsProblem already follows that convention, so the two checks read alike in the loop. The order matters only for the wording, because the old condition refuses the line as soon as any part of it fails. FormatProblem also fills the expiry, so the number is still parsed once and only when there are seven fields.

A wrong field count deserves more than the count. A line that starts with "[" or "{" is most likely a JSON export, so I say so. A single field with at least five gaps between words has probably had its tabs turned into spaces: six words without a value give five gaps, and a value makes it six. Six fields get a remark that an empty value still needs the tab before it. Any other count is simply stated next to 7.

A byte order mark and an SQLite header are tested before the count. Neither can begin an accepted line: the first contains bytes above 0x7f and the second contains spaces, and a host name allows neither. Testing them first therefore changes the explanation and never the verdict. I considered skipping the byte order mark and reading on, but that would widen what the parser accepts, which is a separate decision from explaining a refusal.

For the expiry I separate four cases: negative, empty, too large for 64 bits, and not a whole number. toLongLong reports the last three only as a failed conversion, so an empty field is tested directly, and a field made only of digits that still fails must be out of range. The negative and empty messages mention 0, because TCookie documents 0 as meaning a session cookie, and that is probably what the user wanted to express.

Secrecy limits how much detail I can give. A cookie value is often a session token, and the comment on HeaderNameOf already states the rule that a message should not repeat such text. So I give a byte position and describe that one byte. For a path or value, the byte can only be ";" or a control character, and for a name it can also be "=". A control character is described in words, because printing it could garble the output.

Take a first line with domain "a.b", flags TRUE and FALSE, path "/", expiry "1700000000.5", name "sid" and value "x". Today the error is "line 1 is not a cookie of a Netscape cookies.txt file". Afterwards the same text continues with ": its expiry is not a whole number of seconds since 1970". If the expiry is "-1" instead, the ending is ": its expiry is negative; a session cookie has 0".

Now take a line of the right form whose value is "ab;c". Today it gives "line 1: its value holds ";" or a control character", and the new message adds ": byte 3 of it is ";"". A domain of "a.b:80" ends with "byte 4 of it is ":"". With the leading dot of a domain cookie, the same colon is byte 5. I search the field as it stands in the file, dot included, so that the position matches what the user sees in an editor. This is safe because a dot is itself an allowed character.

One detail in the character search needs care. strchr also matches the null that ends its string, and the present lambda guards against that with c != 0. In the new predicate the control test comes first, and a NUL byte is a control, so strchr is never reached with it and the extra comparison is unnecessary. The dropping of the leading dot currently stands twice, once in the check and once where cookie.Domain is filled. I give it one function, so that the host being checked is the host being stored.

Tests should pin one message for each format rule, plus the space-separated line, the six-field line, JSON, the SQLite header and the byte order mark. They should also check the byte position for a domain with and without its dot, and that a refused value never appears in the error. For a file without cookies, they should distinguish blank text from comments that lack the header. The cookie fuzz target already requires a CRLF copy to give the same result and the same cookies, and that should keep holding because the set of accepted lines is the same.

@@ -3,7 +3,8 @@
  * for headers, proxy addresses, credentials and Netscape cookie files. CaptureLane compares
  * options to decide whether the browser needs new ones. The parsers reject control characters, and
  * any delimiter that would let one field spill into another, before filling their outputs. They
- * report failure by returning false, with the cookie parser also giving a reason.
+ * report failure by returning false. The cookie parser also gives a reason: the line and what is
+ * wrong with it, without repeating a path, name or value, which may be secret.
  */
 #include "capture/CaptureOptions.h"
 
@@ -85,6 +86,21 @@
     // The uchar cast keeps UTF-8 bytes at 0x80 and above from turning negative and counting as
     // controls.
     return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return IsControl(uchar(c)); });
+}
+
+// A byte as a message can show it: only printable ASCII stands for itself.
+QString ByteName(char c)
+{
+    if (IsControl(uchar(c))) return QStringLiteral("a control character");
+    if (uchar(c) >= 0x80) return QStringLiteral("outside ASCII");
+    if (c == ' ') return QStringLiteral("a space");
+    return QStringLiteral("\"%1\"").arg(QLatin1Char(c));
+}
+
+// The problem `what`, with the byte of the field that causes it. Positions count from 1.
+QString WithByte(const QString& what, const QByteArray& field, qsizetype index)
+{
+    return QStringLiteral("%1: byte %2 of it is %3").arg(what).arg(index + 1).arg(ByteName(field.at(index)));
 }
 
 } // namespace
@@ -164,35 +180,100 @@
 
 namespace {
 
-bool IsHostName(const QByteArray& host)
-{
+// The host of a cookie's domain field: one leading dot, which marks a domain cookie, is dropped.
+QByteArray HostOf(const QByteArray& domain)
+{
+    return domain.startsWith('.') ? domain.mid(1) : domain;
+}
+
+bool IsHostChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// Why a domain field that is not empty names no host; empty when it does name one.
+QString DomainProblem(const QByteArray& domain)
+{
+    const QString what = QStringLiteral("its domain is not a host name");
+    const QByteArray host = HostOf(domain);
     // Leading or trailing dots and empty labels are refused. Only ASCII letters, digits, "-", "."
     // and "_" are allowed.
-    if (host.isEmpty() || host.startsWith('.') || host.endsWith('.') || host.contains("..")) return false;
-    return std::all_of(host.cbegin(), host.cend(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-               c == '_';
-    });
+    if (host.isEmpty()) return what + QStringLiteral(": it is only a dot");
+    if (host.startsWith('.')) return what + QStringLiteral(": it starts with more than one dot");
+    if (host.endsWith('.')) return what + QStringLiteral(": it ends with a dot");
+    if (host.contains("..")) return what + QStringLiteral(": it has two dots in a row");
+    // The whole field is searched, leading dot included, so that the position is the file's own.
+    const auto bad = std::find_if_not(domain.cbegin(), domain.cend(), IsHostChar);
+    return bad == domain.cend() ? QString() : WithByte(what, domain, bad - domain.cbegin());
+}
+
+// What a line that does not split into seven fields looks like instead.
+QString FieldCountProblem(const QByteArray& line, qsizetype count)
+{
+    if (line.startsWith('[') || line.startsWith('{')) return QStringLiteral("it looks like JSON");
+    // Tabs turned into spaces leave five gaps in a cookie with an empty value, six or more in
+    // one with a value.
+    if (count == 1 && line.simplified().count(' ') >= 5)
+        return QStringLiteral("it has spaces but no tabs between its fields");
+    const QString problem = QStringLiteral("its number of tab-separated fields is %1, not 7").arg(count);
+    // Stripping the blanks at the end of a line takes the tab before an empty value too.
+    return count == 6 ? problem + QStringLiteral(" (an empty value still needs the tab before it)") : problem;
+}
+
+// Why an expiry field is refused; empty, with `expires` filled, when it is not.
+QString ExpiryProblem(const QByteArray& field, qint64* expires)
+{
+    bool ok = false;
+    *expires = field.toLongLong(&ok);
+    if (ok && *expires >= 0) return {};
+    if (ok) return QStringLiteral("its expiry is negative; a session cookie has 0");
+    if (field.isEmpty()) return QStringLiteral("its expiry is empty; a session cookie has 0");
+    // Digits alone fail to convert only when the number does not fit.
+    if (std::all_of(field.cbegin(), field.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return QStringLiteral("its expiry is too large");
+    return QStringLiteral("its expiry is not a whole number of seconds since 1970");
+}
+
+// Why a line is not a cookie of the format; empty, with `expires` filled, when it is one. Fields
+// are domain, subdomain flag, path, secure flag, expiry, name and value.
+QString FormatProblem(const QByteArray& line, const QList<QByteArray>& fields, qint64* expires)
+{
+    // Neither of these starts can belong to a host name, so no good line is refused for them.
+    if (line.startsWith("\xEF\xBB\xBF") || line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return QStringLiteral("it starts with a byte order mark");
+    if (line.startsWith("SQLite format 3")) return QStringLiteral("it is the start of an SQLite database");
+    if (fields.size() != 7) return FieldCountProblem(line, fields.size());
+    if (fields[0].isEmpty()) return QStringLiteral("its domain is empty");
+    // The flags must be exactly "TRUE" or "FALSE", in capitals.
+    const auto isFlag = [](const QByteArray& f) { return f == "TRUE" || f == "FALSE"; };
+    if (!isFlag(fields[1])) return QStringLiteral("its subdomain flag is not TRUE or FALSE in capitals");
+    if (!fields[2].startsWith('/')) return QStringLiteral("its path does not start with \"/\"");
+    if (!isFlag(fields[3])) return QStringLiteral("its secure flag is not TRUE or FALSE in capitals");
+    const QString expiry = ExpiryProblem(fields[4], expires);
+    if (!expiry.isEmpty()) return expiry;
+    return fields[5].isEmpty() ? QStringLiteral("its name is empty") : QString();
 }
 
 // What the engine would misread in a cookie's fields: a domain that is not a host sets the
 // cookie for an address of the file's choosing, and a ";" in a value adds attributes of its own.
 QString CookieFieldsProblem(const QList<QByteArray>& fields)
 {
-    // One leading dot of a domain cookie is dropped before the host test.
-    const QByteArray domain = fields[0].startsWith('.') ? fields[0].mid(1) : fields[0];
-    if (!IsHostName(domain)) return QStringLiteral("its domain is not a host name");
-    const auto plain = [](const QByteArray& field, const char* also) {
-        return !HasControlByte(field) && std::none_of(field.cbegin(), field.cend(), [also](char c) {
-            // The c != 0 test is needed because strchr also finds the terminating null. A NUL byte
-            // is refused by HasControlByte anyway.
-            return std::strchr(also, c) != nullptr && c != 0;
+    const QString domain = DomainProblem(fields[0]);
+    if (!domain.isEmpty()) return domain;
+    const auto problem = [](const QByteArray& field, const char* also, const QString& what) {
+        const auto bad = std::find_if(field.cbegin(), field.cend(), [also](char c) {
+            // The control test comes first and takes a NUL byte, for which strchr would find the
+            // terminating null.
+            return IsControl(uchar(c)) || std::strchr(also, c) != nullptr;
         });
+        return bad == field.cend() ? QString() : WithByte(what, field, bad - field.cbegin());
     };
-    if (!plain(fields[2], ";")) return QStringLiteral("its path holds \";\" or a control character");
-    if (!plain(fields[5], ";=")) return QStringLiteral("its name holds \";\", \"=\" or a control character");
-    if (!plain(fields[6], ";")) return QStringLiteral("its value holds \";\" or a control character");
-    return {};
+    const QString path = problem(fields[2], ";", QStringLiteral("its path holds \";\" or a control character"));
+    if (!path.isEmpty()) return path;
+    const QString name = problem(fields[5], ";=", QStringLiteral("its name holds \";\", \"=\" or a control character"));
+    if (!name.isEmpty()) return name;
+    return problem(fields[6], ";", QStringLiteral("its value holds \";\" or a control character"));
 }
 
 } // namespace
@@ -215,15 +296,13 @@
             continue;
         }
         const QList<QByteArray> fields = line.split('\t');
-        bool expiresOk = false;
-        // Fields are domain, subdomain flag, path, secure flag, expiry, name and value. The expiry
-        // is parsed only when there are seven fields, and the value may be empty.
-        const qint64 expires = fields.size() == 7 ? fields[4].toLongLong(&expiresOk) : 0;
-        const auto isFlag = [](const QByteArray& f) { return f == "TRUE" || f == "FALSE"; };
-        // The flags must be exactly "TRUE" or "FALSE", in capitals.
-        if (fields.size() != 7 || fields[0].isEmpty() || !isFlag(fields[1]) || !fields[2].startsWith('/') ||
-            !isFlag(fields[3]) || !expiresOk || expires < 0 || fields[5].isEmpty()) {
-            *error = QStringLiteral("line %1 is not a cookie of a Netscape cookies.txt file").arg(number);
+        // The expiry is parsed only when there are seven fields, and the value may be empty.
+        qint64 expires = 0;
+        const QString format = FormatProblem(line, fields, &expires);
+        if (!format.isEmpty()) {
+            *error = QStringLiteral("line %1 is not a cookie of a Netscape cookies.txt file: %2")
+                         .arg(number)
+                         .arg(format);
             return false;
         }
         const QString reason = CookieFieldsProblem(fields);
@@ -231,7 +310,7 @@
             *error = QStringLiteral("line %1: %2").arg(number).arg(reason);
             return false;
         }
-        cookie.Domain = fields[0].startsWith('.') ? fields[0].mid(1) : fields[0];
+        cookie.Domain = HostOf(fields[0]);
         cookie.IncludeSubdomains = fields[1] == "TRUE";
         cookie.Path = fields[2];
         cookie.Secure = fields[3] == "TRUE";
@@ -244,8 +323,11 @@
     // A file of the format with no cookie in it says so in its first line.
     if (cookies->isEmpty() && !text.startsWith("# Netscape HTTP Cookie File") &&
         !text.startsWith("# HTTP Cookie File")) {
-        *error = QStringLiteral("it holds no cookie and is not a Netscape cookies.txt file");
         // Empty text, or text with only comments and no format header, is refused here.
+        const QString reason = text.trimmed().isEmpty()
+                                   ? QStringLiteral("it is empty")
+                                   : QStringLiteral("its first line is not \"# Netscape HTTP Cookie File\"");
+        *error = QStringLiteral("it holds no cookie and is not a Netscape cookies.txt file: %1").arg(reason);
         return false;
     }
     return true;
